The scripted-server test window runs with the default differential setting, so its tests cannot cover a user who turns that setting off. Let such a test choose the setting, and check that a dat re-fetch sends a range request with it on and none with it off, still reaching the newest response.

scriptedWindow starts from ServicesConfig::defaults() and overrides only timeoutSeconds before it calls setServices. ServicesConfig also has a differential field, which defaults to true and decides whether later fetches of a thread's dat ask only for what is new. A window built by this helper therefore always has differential on, and a regression that ignored the setting when it is off would go unnoticed in tests that use the helper.

I give scriptedWindow a third parameter that defaults to true and copy it into config before setServices. The default matches ServicesConfig, so existing calls with one or two arguments build the same window as today. Calling setServices again from the test after the window exists would be shorter, but the helper deliberately sets the services before building the window so that Form_Load reads them, and I want to keep that order. A scripted board suits this check better than the simulator, because FakeHttpServer keeps the exact bytes of every request.

The test runs once per setting, with a new board and window each time. The board answers the first dat request with 5 responses and the next with 8. Today scriptedWindow(5) gives differential == true and there is no argument to change that; afterwards scriptedWindow(5, false, false) gives differential == false. In both rounds intLastDt must go from 5 to 8, and exactly two dat requests must be made. Only the presence of a Range header in the second request should differ.

Checking only the off case would be weak, since a misspelt header name would let it pass, so the on case serves as the control. I lower-case the request before searching because header names are case-insensitive, and I include the preceding line feed so that only a header at the start of a line matches. The scripted server sends the whole dat even to a range request; the channel probably takes that as a full replacement, and the count of two dat requests pins down that no extra fetch follows.

@@ -490,12 +490,13 @@
 
 // A board of our own: the index, then the dat as scripted per request.
 // A main window for a scripted server: the given network time-out, the countdown left to the
-// test's own ticks, the other windows wired when asked.
-std::unique_ptr<formMain> scriptedWindow(int timeoutSeconds, bool wired = false)
+// test's own ticks, the other windows wired when asked, differential re-fetches unless turned off.
+std::unique_ptr<formMain> scriptedWindow(int timeoutSeconds, bool wired = false, bool differential = true)
 {
     // The services are set globally before the window is built, so Form_Load reads them.
     ServicesConfig config = ServicesConfig::defaults();
     config.timeoutSeconds = timeoutSeconds;
+    config.differential = differential;
     setServices(config);
     auto w = std::make_unique<formMain>();
     if (wired)
@@ -602,6 +603,28 @@
         EXPECT_TRUE(shown.contains(QStringLiteral("body&nbsp;%1").arg(i))) << i;
     for (int i = 1; i <= 5; ++i)
         EXPECT_FALSE(shown.contains(QStringLiteral("body&nbsp;%1&nbsp;").arg(i))) << i;
+}
+
+TEST_F(LiveCycle, RefetchAsksForARangeOnlyWhileDifferentialIsOn)
+{
+    for (const bool differential : {true, false}) {
+        SCOPED_TRACE(differential);
+        ScriptedBoard board;
+        board.datReplies = {ScriptedBoard::whole(testsupport::FakeHttpServer::reply(ScriptedBoard::dat(5))),
+                            ScriptedBoard::whole(testsupport::FakeHttpServer::reply(ScriptedBoard::dat(8)))};
+        auto w = scriptedWindow(5, false, differential);
+        setViewMode(*w, 1);
+        ASSERT_TRUE(w->openThreadAddress(board.server.server(), QStringLiteral("live"), QStringLiteral("123")));
+        w->Command1_Click();
+        ASSERT_EQ(w->threadPosition().intLastDt, 5);
+
+        EXPECT_EQ(tickUntilFetched(*w), 13);
+        ASSERT_EQ(board.datRequests, 2);
+        // Header names are case-insensitive, so the request is searched in lower case.
+        const QByteArray refetch = board.server.requests().last().toLower();
+        EXPECT_EQ(refetch.contains("\nrange:"), differential) << refetch.toStdString();
+        EXPECT_EQ(w->threadPosition().intLastDt, 8);
+    }
 }
 
 TEST_F(LiveCycle, StopDuringARefetchDropsWhatArrivesAfterIt)
